The tests for reading table files leave several documented promises unchecked. We need coverage for these points:

- Saved grids load back cell for cell, including texts the writer has to alter, and the third table reaches the third grid.
- Column widths, the tag and the grid width survive a load.
- ReadGridText leaves its position just past the table it read.
- Stray text between tables and missing borders are handled as described.
- A damaged file leaves a third grid untouched too.
- A file of exactly kMaxTableFileBytes still loads, and one byte more is refused.

Existing checks must stay. Without this coverage, a regression could silently corrupt a page's data or layout.

The declarations of LoadGridsFromText and ReadGridText promise more than the tests around these places check. The reader is documented to keep column widths, the tag and the grid's width, to consume the lines it reads, and to accept files up to kMaxTableFileBytes. Each of these promises can be observed from a test without touching the program, so the work belongs entirely here. I derive the expected values from the documented behaviour and from what the neighbouring cases already accept.

The most useful addition is a trip through the writer. The writer documents that it alters texts that would break the layout: a "|" becomes "¦", a control character becomes a blank, characters outside the code page become "?", and outer blanks are trimmed. If the writer and the reader ever disagree about one of these, a page gets a cell in the wrong place. A check with hand-written input for the reader cannot notice that, so I save real grids with SaveGridsToText and load the same file back.

With concrete values, the cell "a|b" has to come back as "a¦b", "a\nb" as "a b", and "  a b " as "a b". The character U+4E2D has to come back as "?". If the separator reached the file unchanged, its line would split into three cells instead of two, which ends the table on reading. I therefore compare whole rows and not single cells, so that a lost or shifted row fails the test as well.

The same test saves three grids with two, three and one columns. Their different shapes matter, because a table that lands in the wrong grid then gives an obviously different result. The second grid also has an empty cell in the middle of a row, and the first has a row whose first cell is empty and whose second is "+--". Both are texts that a careless parser could take for layout.

Building these grids cell by cell would bury the data under SetCell calls. RowsOf already turns a grid into rows for comparison, so I add its counterpart, GridOf, right after it. It takes the column count from the first row and fills each row through SetRow. It expects at least one row, which suits a test helper, and the tests that use it always give one.

Layout settings need their own test because RowsOf compares texts alone. A reader that assigned a fresh TGridModel to each grid would produce the right rows and still lose every column width. The print report scales columns by the ratio of the page width to the grid's width, so such a loss would show on paper. This is the kind of regression that the row comparisons cannot catch.

I want all three directions of column change in that test. The first grid starts with three columns and takes a table of two, so widths 10 and 20 must stay, together with tag 3 and width 500. The second starts with one column of width 40 and takes a table of three, so its last column must get kDefaultColWidth. The third finds no table and shrinks to one column, which must keep its width of 50.

I assert the column counts with ASSERT_EQ before I ask for widths. If a load went wrong and left fewer columns than expected, ColWidth would be asked for a column that does not exist, and the failure would probably surface as an exception far from its cause. Stopping at the count gives a readable message.

ReadGridText is a public function with an in-out position, so I call it directly. My input has a header line and an empty line, then a table closed by the empty line at index 7. After the first call the position must be 8. The second table has one column and is ended by a two-cell row at index 11, which is dropped, so the position must be 12. The last table runs to the end of the lines without a closing empty line and leaves the position at 15.

A fourth call starts when no lines are left. It has to give one empty cell and leave the position at 15. That pins down two things at once: the grid does not keep the previous table's rows, and the function does not step past the end of the vector. I reuse one grid for all four calls on purpose, since stale rows would only show up with a reused grid.

The table of end-of-table cases takes two more entries, which fit its existing structure of a description, a file and the rows of two grids. In the first, the line "note" stands between two tables without an empty line. It has no cells where the table has two, so it ends the table, and the rows "a", "b" and "c", "d" go to separate grids. In the second, the top border and the border between the two rows are missing, yet both rows belong to one table, because borders are skipped and carry no meaning of their own.

For damaged files, the present loop passes g1 and g2 and checks that both keep their state. The promise that grids change only when the whole file was read covers the third grid equally. I add a g3 of one column and four rows with "kept too" in the last row, pass it to the load, and compare all its rows. The checks on the error text, g1 and g2 stay exactly as they are, so nothing becomes weaker.

The size limit has a check for a file that is too big, whose message ends with "слишком велик для таблицы", and that check stays. A file of exactly the limit is a different matter: the documentation refuses sizes above the limit, so this one must load. An accidental change from "greater" to "greater or equal" in the reader is what I want to catch. I build the file by putting filler in front of a small table of 29 bytes and assert its total size before loading it.

The filler is split into lines of at most 64 bytes, line end included, because one huge line would run into the separate limit on line length and raise for the wrong reason. It contains no "|", so the reader skips it as a header and the grid ends up with just "1" and "2". Using filler instead of hundreds of thousands of rows also keeps the grid small. One more line feed in front makes the file one byte too long, so the load must raise TError and leave the second grid as one empty cell.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/pages/table_text_write.h"
@@ -22,6 +24,13 @@
     TRows rows;
     for (int r = 0; r < grid.RowCount(); ++r) rows.push_back(grid.Row(r));
     return rows;
+}
+
+// The reverse of RowsOf; the first row sets the column count.
+TGridModel GridOf(const TRows& rows) {
+    TGridModel grid(static_cast<int>(rows.at(0).size()), static_cast<int>(rows.size()));
+    for (int r = 0; r < grid.RowCount(); ++r) grid.SetRow(r, rows[static_cast<size_t>(r)]);
+    return grid;
 }
 
 std::string FileLines(std::initializer_list<std::string_view> lines) {
@@ -81,6 +90,75 @@
     TGridModel only(3, 9);
     LoadGridsFromText(Write(kTwoTables), only);
     EXPECT_EQ(RowsOf(only), RowsOf(g1));
+}
+
+// The writer alters the texts that would break the layout, so every cell comes back in its place.
+TEST_F(TableTextReadTest, SavedGridsLoadCellForCell) {
+    const TGridModel s1 = GridOf({{"Имя", "Текст"},
+                                  {"separator", "a|b"},
+                                  {"line break", "a\nb"},
+                                  {"outer blanks", "  a b "},
+                                  {"not in CP1251", "\u4E2D"},
+                                  {"", "+--"}});
+    const TGridModel s2 = GridOf({{"x", "y", "z"}, {"1", "", "3"}});
+    const TGridModel s3 = GridOf({{"Итог"}, {"2"}});
+    const TTableFileHeader header{"Таблицы", {"type", "1", "2"}, ComposeDateTime({2024, 3, 7, 9, 5, 0})};
+    SaveGridsToText(m_dir.File("saved.txt"), header, s1, &s2, &s3);
+
+    TGridModel g1, g2, g3;
+    LoadGridsFromText(m_dir.File("saved.txt"), g1, &g2, &g3);
+    EXPECT_EQ(RowsOf(g1), (TRows{{"Имя", "Текст"},
+                                 {"separator", "a¦b"},
+                                 {"line break", "a b"},
+                                 {"outer blanks", "a b"},
+                                 {"not in CP1251", "?"},
+                                 {"", "+--"}}));
+    EXPECT_EQ(RowsOf(g2), RowsOf(s2));
+    EXPECT_EQ(RowsOf(g3), RowsOf(s3));
+}
+
+TEST_F(TableTextReadTest, WidthsAndTagOutliveTheLoad) {
+    TGridModel g1(3, 4), g2, g3(2, 2);
+    g1.SetColWidth(0, 10);
+    g1.SetColWidth(1, 20);
+    g1.SetTag(3);
+    g1.SetWidth(500);
+    g2.SetColWidth(0, 40);
+    g3.SetColWidth(0, 50);
+    LoadGridsFromText(Write(kTwoTables), g1, &g2, &g3);
+
+    ASSERT_EQ(g1.ColCount(), 2);  // one column fewer
+    EXPECT_EQ(g1.ColWidth(0), 10);
+    EXPECT_EQ(g1.ColWidth(1), 20);
+    EXPECT_EQ(g1.Tag(), 3);
+    EXPECT_EQ(g1.Width(), 500);
+    ASSERT_EQ(g2.ColCount(), 3);  // two new columns
+    EXPECT_EQ(g2.ColWidth(0), 40);
+    EXPECT_EQ(g2.ColWidth(2), TGridModel::kDefaultColWidth);
+    ASSERT_EQ(g3.ColCount(), 1);  // no table left for it
+    EXPECT_EQ(g3.ColWidth(0), 50);
+}
+
+TEST_F(TableTextReadTest, PositionMovesPastTheTableRead) {
+    const std::vector<std::string> lines = {
+        "Заголовок", "", "+--+--+", "|a |b |", "+--+--+", "|c |d |", "+--+--+", "",  // 0..7
+        "+--+", "|e |", "+--+", "|f |g |",                                          // 8..11
+        "+--+--+", "|h |i |", "+--+--+",                                            // 12..14
+    };
+    size_t pos = 0;
+    TGridModel grid;
+    ReadGridText(lines, pos, grid);
+    EXPECT_EQ(RowsOf(grid), (TRows{{"a", "b"}, {"c", "d"}}));
+    EXPECT_EQ(pos, 8u);
+    ReadGridText(lines, pos, grid);
+    EXPECT_EQ(RowsOf(grid), (TRows{{"e"}}));
+    EXPECT_EQ(pos, 12u);  // the row that does not fit is consumed
+    ReadGridText(lines, pos, grid);
+    EXPECT_EQ(RowsOf(grid), (TRows{{"h", "i"}}));
+    EXPECT_EQ(pos, 15u);
+    ReadGridText(lines, pos, grid);
+    EXPECT_EQ(RowsOf(grid), (TRows{{""}}));
+    EXPECT_EQ(pos, 15u);
 }
 
 TEST_F(TableTextReadTest, WhereATableEnds) {
@@ -110,6 +188,15 @@
          FileLines({"+--+--+", "x|a |b |y", "+--+--+", "|c |", "+--+", ""}),
          {{"a", "b"}},
          {{""}}},
+        {"text between two tables",
+         FileLines({"+--+--+", "|a |b |", "+--+--+", "note", "+--+--+", "|c |d |", "+--+--+", ""}),
+         {{"a", "b"}},
+         {{"c", "d"}}},
+        // Borders are skipped wherever they stand, so rows belong together without them.
+        {"no border above and between the rows",
+         FileLines({"|a |b |", "|c |d |", "+--+--+", ""}),
+         {{"a", "b"}, {"c", "d"}},
+         {{""}}},
         // Line ends of other systems, and NUL bytes that earlier versions wrote with the device's texts.
         {"LF line ends and NUL bytes in the header",
          "Тип прибора:   \0\0\n+--+\n|\xC0 |\n+--+\n"s,
@@ -146,10 +233,11 @@
         {"line too long", FileLines({std::string(70000, '|'), "+--+", ""})},
     };
     for (const TCase& c : cases) {
-        TGridModel g1(2, 2), g2(3, 1);
+        TGridModel g1(2, 2), g2(3, 1), g3(1, 4);
         g1.SetCell(1, 1, "kept");
+        g3.SetCell(3, 0, "kept too");
         try {
-            LoadGridsFromText(Write(c.file), g1, &g2);
+            LoadGridsFromText(Write(c.file), g1, &g2, &g3);
             ADD_FAILURE() << "no error: " << c.what;
         } catch (const TError& e) {
             EXPECT_EQ(std::string(e.what()),
@@ -158,6 +246,7 @@
         }
         EXPECT_EQ(RowsOf(g1), (TRows{{"", ""}, {"", "kept"}})) << c.what;
         EXPECT_EQ(g2.ColCount(), 3) << c.what;
+        EXPECT_EQ(RowsOf(g3), (TRows{{""}, {""}, {""}, {"kept too"}})) << c.what;
     }
 
     // Cut inside the last border: every row is whole, so the tables load.
@@ -182,5 +271,23 @@
     EXPECT_EQ(RowsOf(grid), (TRows{{""}}));
 }
 
+TEST_F(TableTextReadTest, AFileOfExactlyTheSizeLimitLoads) {
+    // A long header of short lines in front of one small table.
+    const std::string table = FileLines({"+--+--+", "|1 |2 |", "+--+--+", ""});
+    std::string file(kMaxTableFileBytes - table.size(), 'x');
+    for (size_t i = 63; i < file.size(); i += 64) file[i] = '\n';
+    file.back() = '\n';
+    file += table;
+    ASSERT_EQ(file.size(), kMaxTableFileBytes);
+
+    TGridModel loaded;
+    LoadGridsFromText(Write(file), loaded);
+    EXPECT_EQ(RowsOf(loaded), (TRows{{"1", "2"}}));
+
+    TGridModel refused;
+    EXPECT_THROW(LoadGridsFromText(Write("\n" + file), refused), TError);
+    EXPECT_EQ(RowsOf(refused), (TRows{{""}}));
+}
+
 }  // namespace
 }  // namespace tsk
